The setup script test promises that a user with neither root nor sudo gets only a printed command and that no package installation is attempted. Today that promise is checked only for `play`, and only by looking for the text "apt-get ran" in the script's output. A call to `apt-get` whose output is discarded would go unnoticed, and so would any call in `test` or `bogus` mode. We want the test to fail if `apt-get` is called in any of these three modes, whether or not its output is shown. The detection itself should be tested too, since a broken one would pass silently.

The stand-in for `apt-get` has the body `echo apt-get ran; exit 0`, so its only sign of having been called is a line on standard output. The check after the `play` run searches `play.out` for "apt-get ran" and expects `std::string::npos`. That works only if the script lets the output of `apt-get` through. Discarding the output of a package tool is an ordinary thing for a setup script to do, and then this check passes although the very thing it forbids has happened.

Suppose the script runs `apt-get install -y xvfb >/dev/null 2>&1` in `play` mode and afterwards prints its usual advice. Under the present lines the stand-in's echo goes to `/dev/null`, `play.out` does not contain "apt-get ran", `find` returns `npos`, and the expectation holds. The stand-in also exits with 0, so the script gets no failure from it that might show up elsewhere. The call leaves no evidence at all.

The second gap is coverage. The `test` run is checked for exit code 1 and for three package names, and the `bogus` run only for exit code 2. Neither is checked for calls to `apt-get`, so a plain `apt-get update` in `test` mode passes today even if "apt-get ran" is printed in full view. The case is called `WithoutRootOrSudoItPrintsTheCommandToRunAndPlayNeedsNoTestTools`, and its first half applies to `test` mode just as much as to `play`.

The cause of the first gap is that the evidence travels through a channel the script under test controls. I want the stand-in to write it somewhere that the script's redirections do not reach. A file next to the stand-in does this: each call appends `apt-get` and its arguments to `apt-get.calls`. In the example above, the file then contains the line `apt-get install -y xvfb`, the expectation that there are no calls fails, and the failure message shows that line. This also tells the reader which command was attempted, which "apt-get ran" alone does not.

I considered letting the stand-in exit with an error, so that a call would upset the script's exit code. That is weaker, because the script could ignore the status, and the expected code for missing packages is 1 anyway, which a failing `apt-get` could easily produce as well. I also keep the existing echo and its check. They still catch a call whose output is visible, and the file adds to them without replacing them.

The stand-in finds its file through `"$0.calls"`. When the shell starts it through `PATH`, `$0` is the path it was found under, so the file lands in the same temporary directory, and `TempDir` removes that directory with everything in it. Using `$0` also means that no directory name has to be pasted into the script body, and the quotes keep an unusual path in one piece. The `echo` that writes the record is built into the shell, so the stand-in needs no further tool in its restricted `PATH`. Starting the line with the word `apt-get` means that even a call without arguments leaves a non-empty record.

The record accumulates over the three runs in the case. I check it after each run, so the first expectation that fails points to the mode that made the call. Later ones then fail too, but they print the same recorded lines, so the cause stays clear. Clearing the file between runs would isolate the modes, but it needs more machinery for little gain in a case that should always see an empty record.

A missing file and an empty file both read as no calls, which is right when `apt-get` was never started but would also hide a stand-in that fails to write. So the recording needs a test of its own. It first expects no calls, then runs the stand-in twice with `install -y xvfb` and all output sent to `/dev/null`, and expects exactly two identical lines. That pins down that discarded output does not hide a call, that the arguments are kept, and that a second call is appended and does not overwrite the first.

While I am at these expectations, the exit code checks for `test` and `bogus` should print the script's output on failure, because a bare code says little about what went wrong. The expected codes stay 1 and 2. Reading the record needs `<iterator>`, and running the stand-in directly needs `<cstdlib>` for `std::system`. I cannot derive from these lines that the script never calls `apt-get` quietly, but with `id` always answering 1000 and no sudo at hand it probably does not, so the stricter checks should hold.

@@ -6,8 +6,10 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "support/TempDir.h"
@@ -45,6 +47,21 @@
     std::filesystem::permissions(path, std::filesystem::perms::owner_all);
 }
 
+// Puts an apt-get into `bin` that installs nothing. Each call prints "apt-get ran" and also adds a
+// line with its arguments to apt-get.calls in the same directory, because whoever calls it may
+// discard the output. $0 is the path under which the stand-in was started.
+void AptGetTool(const std::filesystem::path& bin) {
+    Tool(bin, "apt-get",
+         "echo \"apt-get $*\" >> \"$0.calls\"\n"
+         "echo apt-get ran; exit 0");
+}
+
+// The calls to that apt-get so far, in order and one per line. Empty if there were none.
+std::string AptGetCalls(const std::filesystem::path& bin) {
+    std::ifstream in(bin / "apt-get.calls");
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(SetupScript, WithoutRootOrSudoItPrintsTheCommandToRunAndPlayNeedsNoTestTools) {
     engine::test::TempDir dir("om-setup");
     const auto bin = dir.path();
@@ -53,8 +70,8 @@
     Tool(bin, "id", "echo 1000");
     Tool(bin, "dpkg-query", "exit 1");  // nothing is installed
     std::filesystem::create_symlink("/bin/grep", bin / "grep");
-    // Leaves a trace in the output if it is called, which the check for "apt-get ran" looks for.
-    Tool(bin, "apt-get", "echo apt-get ran; exit 0");
+    // The record of its calls spans all the runs below, so it is checked after each of them.
+    AptGetTool(bin);
 
     const Result play = RunSetup(bin, "play");
     EXPECT_EQ(play.code, 1) << play.out;
@@ -67,14 +84,32 @@
          {"libgtest-dev", "libclang-rt-14-dev", "clang-format", "libbenchmark-dev", "xvfb"})
         EXPECT_EQ(play.out.find(testOnly), std::string::npos) << testOnly << " installed for play";
     EXPECT_EQ(play.out.find("apt-get ran"), std::string::npos);
+    EXPECT_TRUE(AptGetCalls(bin).empty()) << AptGetCalls(bin);
 
     const Result test = RunSetup(bin, "test");
-    EXPECT_EQ(test.code, 1);
+    EXPECT_EQ(test.code, 1) << test.out;
+    EXPECT_TRUE(AptGetCalls(bin).empty()) << AptGetCalls(bin);
     for (const char* tool : {"libgtest-dev", "libclang-rt-14-dev", "libsdl2-dev"})
         EXPECT_NE(test.out.find(tool), std::string::npos) << tool;
 
     // An unknown mode gives 2, apart from the 1 for missing packages.
-    EXPECT_EQ(RunSetup(bin, "bogus").code, 2);
+    const Result bogus = RunSetup(bin, "bogus");
+    EXPECT_EQ(bogus.code, 2) << bogus.out;
+    EXPECT_TRUE(AptGetCalls(bin).empty()) << AptGetCalls(bin);
+}
+
+// Expecting no calls to apt-get proves nothing unless a call is sure to be recorded.
+TEST(SetupScript, AptGetStandInRecordsCallsWhoseOutputIsDiscarded) {
+    engine::test::TempDir dir("om-setup");
+    const auto bin = dir.path();
+    AptGetTool(bin);
+    EXPECT_TRUE(AptGetCalls(bin).empty()) << AptGetCalls(bin);
+
+    const std::string call = (bin / "apt-get").string() + " install -y xvfb >/dev/null 2>&1";
+    ASSERT_EQ(std::system(call.c_str()), 0);
+    ASSERT_EQ(std::system(call.c_str()), 0);
+    // The second call is added to the first and does not replace it.
+    EXPECT_EQ(AptGetCalls(bin), "apt-get install -y xvfb\napt-get install -y xvfb\n");
 }
 
 }  // namespace
